The unpacking tests check the folder an archive unpacks into, but not what else appears beside it. A half-finished working folder left in the library after a successful, refused or failed unpacking would go unnoticed, although users would see it among their files. The tests should pin down exactly what the library holds after repeated unpacking, after refusals, after a 7-Zip failure, after a missing 7-Zip program, and after finished downloads. They should also show that a folder of the user's own with the archive's name stays untouched, both when unpacking fails and when a download is unpacked.

The present checks look at a name that the test already knows. After the corrupt archive the test asks whether `library_ / "corrupt"` exists, after the missing program it asks the same of `library_ / "game"`, and the limits test compares `fs::exists(target)` with `c.code == 0`. Each question is useful, but each one can only find a leftover that sits exactly at the expected target.

That matters because the unpacking does not write straight into the target. As documented in ArchiveUnpack.h, it extracts into a staging folder beside the target, which then takes the target's place, and a refused or failed archive leaves no folder behind. A staging folder that survives would therefore lie in the library under a different name, which is precisely where these checks do not look.

The limits loop shows the gap with concrete values. Take the case `{{1000, 100}, EFBIG}` and suppose that a folder called `.big-work` stayed behind. `fs::exists(target)` is false and `c.code == 0` is false, so the present comparison passes. With a listing of the whole library, the actual value is `.big-work` and `big.tar` while the expected value is `big.tar` alone, so the check fails and prints the surplus name.

For the case that unpacks, `{{5000, 3}, 0}`, the expected listing is `big` and `big.tar`. The loop then calls `fs::remove_all(target)`, which removes only the target. A stray folder from an earlier case would therefore still be there in the next one, so I add `c.code` to the failure output to tell the refused cases from the one that unpacks. The first failing case is the one that left something.

I use `FolderEntries`, which the net test support already provides and which returns the sorted names of a folder's entries. `Tree` would also work, but it descends into the unpacked folders, and the expected lists would then repeat the archive contents that other checks cover. The question here is only what lies directly in the library, so a flat listing says it best.

I considered searching for the staging folder by its name. That would tie the tests to a naming detail of the unpacker, and a renamed staging folder would slip through silently. Comparing the complete listing needs no such knowledge, and it also catches a stray file or an archive that has disappeared.

In the test that unpacks the same archive twice, one check after the loop is enough. The loop lines I can rely on only read and compare, so anything left by the first pass is still there after the second. The expected names are `archive`, `archive(1)` and `archive.zip`, in that order, because an opening parenthesis sorts before a full stop.

The refusal test gets the same treatment after its loop. The expected list is built from the names in `cases` and then sorted, so a new refused archive joins the expectation without a second list to maintain. The cost is that a failure names the leftover and not necessarily the archive that caused it. I accept that, because the alternative is a running list of the archives written so far, kept up inside an already busy loop.

The corrupt archive and the missing program each get a single exact listing next to the existing check: `corrupt.zip` alone and `game.zip` alone. I keep the old `fs::exists` checks, since they state the most likely failure plainly and cost nothing.

A second gap concerns a folder that belongs to the user. The most damaging mistake of a failed unpacking would be a clean-up that removes the wrong folder, and that can only show when a folder with the archive's name exists beforehand. So I add a test that places a folder `taken` with one file beside a corrupt `taken.zip`. After the failure the folder must still hold its file with the same text, and the library must hold `taken` and `taken.zip` only.

The same test then replaces the corrupt bytes with a sound archive and unpacks again. Since the failed attempt leaves nothing, the first numbered name is still free, and the content must land in `taken(1)`. If the failure had left a folder under that name, the second attempt would have to move on to another number and both the text check and the listing would fail.

Downloads need their own case. The existing test downloads `Game.ZIP` twice and finds the second copy in `Game-1`, but that name comes from the number given to the saved file, not from a folder being taken. With a user folder called `Game` and no such archive yet, the download keeps the name `Game.ZIP`, and the unpacking has to choose `Game(1)`. The menu entry must then list `extras` and `level.d64` from the new folder, not `notes.txt` from the user's. I infer this route from the numbering that the file browser's unpacking uses; the download most probably goes through the same naming.

The existing download test also gets a full listing at its end, before the internet part closes. After the three downloads the library must hold `Game`, `Game-1`, `Game-1.ZIP`, `Game.ZIP` and `game.d64`. The hyphen sorts before the full stop and lower case comes after upper case, so the order is fixed. This also covers the hidden file that a download is written to before it is renamed, because the listing does not filter names.

Both new tests need the same user folder, so the fixture gets two small helpers: `AddUserFolder` creates the folder with its `notes.txt`, and `ExpectUserFolderUntouched` checks that this file is still the only entry and still reads `my notes`. They stand beside `HaveSevenZip`, where the download fixture inherits them. Both new tests start with `REQUIRE_SEVEN_ZIP`, since without the program neither the exit code nor an unpacked folder can be expected, and they are skipped there as their neighbours are.

@@ -122,6 +122,23 @@
         return {};
     }
 
+    // Creates a folder of the user's own in the library, with one file in it. A test gives it the
+    // name an archive would unpack into.
+    fs::path AddUserFolder(const std::string& name) const
+    {
+        const fs::path folder = library_ / name;
+        fs::create_directories(folder);
+        WriteText(folder / "notes.txt", "my notes");
+        return folder;
+    }
+
+    // The folder made by AddUserFolder still holds its one file, unchanged, and nothing more.
+    static void ExpectUserFolderUntouched(const fs::path& folder)
+    {
+        EXPECT_EQ(Tree(folder), std::vector<std::string>{"notes.txt"});
+        EXPECT_EQ(ReadText(folder / "notes.txt"), "my notes");
+    }
+
     bool HaveSevenZip() const { return !FindSevenZip("").empty(); }
 
     fs::path scratch_;
@@ -151,6 +168,9 @@
         EXPECT_EQ(ReadText(library_ / folder / "docs" / "readme.txt"), "read me");
         EXPECT_EQ(Message(*app, MessageUnzip), ZARNMenu::GetGUIText("Unzipped"));
     }
+    // The archive is extracted into a staging folder beside the target first. The complete listing
+    // shows that neither pass left one behind, whatever its name.
+    EXPECT_EQ(FolderEntries(library_), (std::vector<std::string>{"archive", "archive(1)", "archive.zip"}));
 }
 
 TEST_F(FileActionsTest, UnpackFoldersAreNamedAfterTheArchiveAndNeverReused)
@@ -232,6 +252,13 @@
     // one covers a climb from one folder deeper.
     EXPECT_FALSE(fs::exists(scratch_ / "climbed.txt"));
     EXPECT_FALSE(fs::exists(library_ / "climbed.txt"));
+    // The library holds the refused archives and nothing else: no staging folder stayed beside a
+    // target either.
+    std::vector<std::string> archives;
+    for (const auto& c : cases)
+        archives.push_back(c.name);
+    std::sort(archives.begin(), archives.end());
+    EXPECT_EQ(FolderEntries(library_), archives);
 }
 
 TEST_F(FileActionsTest, FailuresOf7ZipAreReportedWithTheirCode)
@@ -250,6 +277,28 @@
     EXPECT_NE(message.find("7-Zip ended with exit code 2"), std::string::npos) << message;
     EXPECT_EQ(Message(*app, MessageError), "Unzip\n7-Zip ended with exit code 2");
     EXPECT_FALSE(fs::exists(library_ / "corrupt"));
+    EXPECT_EQ(FolderEntries(library_), std::vector<std::string>{"corrupt.zip"});
+}
+
+TEST_F(FileActionsTest, AFailedUnpackingLeavesTheFolderOfTheSameNameAlone)
+{
+    REQUIRE_SEVEN_ZIP();
+    const fs::path taken = AddUserFolder("taken");
+    const fs::path archive = library_ / "taken.zip";
+    WriteText(archive, std::string("PK\x03\x04", 4) + "this is no archive");
+    auto app = start();
+    app->OnFileAction(FileAction::Decompress, archive.string());
+    EXPECT_EQ(Message(*app, MessageError), "Unzip\n7-Zip ended with exit code 2");
+    // Cleaning up after the failure must not reach the user's folder.
+    ExpectUserFolderUntouched(taken);
+    EXPECT_EQ(FolderEntries(library_), (std::vector<std::string>{"taken", "taken.zip"}));
+
+    // The failure used up no name: a sound archive in its place gets the first numbered folder.
+    WriteText(archive, MakeZip({{"in.txt", "sound"}}));
+    app->OnFileAction(FileAction::Decompress, archive.string());
+    EXPECT_EQ(ReadText(library_ / "taken(1)" / "in.txt"), "sound");
+    ExpectUserFolderUntouched(taken);
+    EXPECT_EQ(FolderEntries(library_), (std::vector<std::string>{"taken", "taken(1)", "taken.zip"}));
 }
 
 TEST_F(FileActionsTest, ArchiveNamesAreNeitherCommandTextNorWildcards)
@@ -287,6 +336,8 @@
     EXPECT_EQ(Message(*app, MessageUnzip).rfind(ZARNMenu::GetGUIText("UnzipFailed"), 0), 0u);
     EXPECT_NE(reason.find("no-such-7z"), std::string::npos) << reason;
     EXPECT_FALSE(fs::exists(library_ / "game"));
+    // Nor did a staging folder stay behind for the program that never ran.
+    EXPECT_EQ(FolderEntries(library_), std::vector<std::string>{"game.zip"});
 }
 
 TEST_F(FileActionsTest, ASevenZipSettingRelativeToTheWorkingFolderIsFound)
@@ -334,6 +385,11 @@
         const UnpackResult result = UnpackArchive(program, archive.string(), target.string(), c.limits);
         EXPECT_EQ(result.code, c.code) << result.text;
         EXPECT_EQ(fs::exists(target), c.code == 0);
+        // Beside the archive only the unpacked folder may appear, and after a refusal nothing.
+        std::vector<std::string> expected{"big.tar"};
+        if (c.code == 0)
+            expected.insert(expected.begin(), "big");
+        EXPECT_EQ(FolderEntries(library_), expected) << "expected code " << c.code;
         // The last case unpacks for real. Removing the target after each case gives every one the
         // same starting point.
         fs::remove_all(target);
@@ -467,6 +523,26 @@
     // throws on an empty list, where an index would be undefined behaviour.
     auto entry = app->GetGUIManager()->GetChildren(app->GetGUIManager()->FindElement(ResultEntry + 2)).at(0);
     EXPECT_EQ(entry->GetDescription(), (library_ / "game.d64").string());
+    // The three downloads and the two unpacked folders are all there is: no staging folder, and no
+    // hidden file of a download under way.
+    EXPECT_EQ(FolderEntries(library_),
+              (std::vector<std::string>{"Game", "Game-1", "Game-1.ZIP", "Game.ZIP", "game.d64"}));
+    app->CloseInternet();
+}
+
+TEST_F(DownloadUnpackThreadTest, ADownloadedArchiveGoesBesideTheFolderOfTheSameName)
+{
+    REQUIRE_SEVEN_ZIP();
+    const fs::path own = AddUserFolder("Game");
+    server_.Serve("/files/Game.ZIP", MakeZip({{"level.d64", "disc"}, {"extras/", ""}}));
+    auto app = start();
+    app->InitInternet();
+    // No file is called Game.ZIP yet, so the download keeps its name and only the folder's name is
+    // taken. The entry must list the new folder, not the user's.
+    EXPECT_EQ(DownloadAndList(*app, "Game.ZIP", ResultEntry, 2), (std::vector<std::string>{"extras", "level.d64"}));
+    EXPECT_EQ(ReadText(library_ / "Game(1)" / "level.d64"), "disc");
+    ExpectUserFolderUntouched(own);
+    EXPECT_EQ(FolderEntries(library_), (std::vector<std::string>{"Game", "Game(1)", "Game.ZIP"}));
     app->CloseInternet();
 }
 
